The householder, pivoting and newton kernel benchmarks are meant to report latency, so a call's work should wait for the previous call's result. At present only the right-hand side waits. The Jacobian or Hessian is ready from the start, so its factorisation can overlap the previous call and the figure comes out too low. Make the matrix wait too. Computed solutions must stay the same; the reported times may rise.

These kernels are chained through `x`: an input gets `0.0 * x(0)` added, which leaves its value alone but cannot be evaluated before `x(0)` is known. In `leastSquaresKernel` only `r(0)` gets that term, and the comment above it says as much. The Jacobian goes to `solve` straight from the scratch. The newton kernel has the same shape: the gradient gets the term, while `d.hessian` is passed untouched.

That matters because most of the work in these solves is on the matrix. The reflectors of a QR depend on J alone, and the LDLT factors depend on H alone. An out-of-order processor can therefore start the next factorisation while the previous call is still finishing, and only the transformation of the right-hand side and the back substitution are really chained. The figure is then somewhere between latency and throughput. The damped kernel does not have this problem: its damping carries the term, the damping goes onto the diagonal, and so the pivots wait. Comparing damped with newton is therefore misleading today.

I want the matrix to depend on `x` as it would in a solver, where J, r, H and g all come from the current iterate. Recomputing J or H from `x` inside the kernel would do that, but it would add the cost of the derivatives to a figure that should cover the solve alone. Adding the same zero to the matrix is much cheaper. For J I add it to the first row, so each of the three columns has an entry that waits; that matters for pivoting, which compares the norms of all columns before its first reflector. For H I add it to all the entries. The term now appears in several kernels, so I give it one small named function and use it in the damped kernel too, whose arithmetic does not change.

The values hold. With `x(0)` = 0.3 the term is 0.0, and with `x(0)` = -0.3 it is -0.0; a Jacobian entry of 80.0 stays 80.0 in both cases. Under the present lines that 80.0 is available at once, while under the new ones it is available only when `x(0)` is. The same goes for a Hessian entry of 5.0. At most, an entry of -0.0 becomes +0.0, which does not affect the solution numerically. J is updated in place in the scratch, but since the amount is zero nothing drifts over many iterations. A non-finite `x(0)` would turn the term into NaN, but it already does that to the right-hand side.

The few extra additions are a small part of the measured time, and they are the price of the dependency. Times for householder, pivoting and newton should not be compared with earlier ones. A check should pin down that each kernel returns the same first component as a direct solve of the unmodified system; the timing itself is not something to assert.

@@ -115,13 +115,22 @@
   benchmark::DoNotOptimize(x);
 }
 
-// A least-squares solve of the point's J and r (r waiting for x), as a kernel.
+// Zero, but not known before x is: added to an input of a kernel that does not read x itself, it
+// leaves the value as it is and makes the input wait for x. A kernel that factorises a matrix adds
+// it to the matrix too: with the right-hand side alone waiting, the factorisation would overlap
+// the last call.
+double zeroAfter(const Eigen::Vector3d& x) { return 0.0 * x(0); }
+
+// A least-squares solve of the point's J and r, as a kernel: r and every column of J wait for x.
 template <auto solve>
 double leastSquaresKernel(const PointProblem& problem, const Eigen::Vector3d& x,
                           SolverScratch& scratch, const GradientAndHessian&) {
+  const double zero = zeroAfter(x);
   auto r = scratch.residualsOf(problem.viewCount);
-  r(0) += 0.0 * x(0);
-  return solve(scratch.jacobianOf(problem.viewCount), r, scratch.leastSquares)(0);
+  auto J = scratch.jacobianOf(problem.viewCount);
+  r(0) += zero;
+  J.row(0).array() += zero;
+  return solve(J, r, scratch.leastSquares)(0);
 }
 
 struct Kernel {
@@ -148,12 +157,16 @@
     {"damped",
      [](const PointProblem&, const Eigen::Vector3d& x, SolverScratch&,
         const GradientAndHessian& d) {
-       return DampedSystem(d.hessian, 1e-3 + 0.0 * x(0)).solve(d.gradient)(0);
+       // The damping is on the diagonal, so every pivot waits for x.
+       return DampedSystem(d.hessian, 1e-3 + zeroAfter(x)).solve(d.gradient)(0);
      }},
     {"newton",
      [](const PointProblem&, const Eigen::Vector3d& x, SolverScratch&,
         const GradientAndHessian& d) {
-       return solveNewtonSystem(d.hessian, d.gradient + Eigen::Vector3d::Constant(0.0 * x(0)))(0);
+       const double zero = zeroAfter(x);
+       const Eigen::Matrix3d hessian = d.hessian + Eigen::Matrix3d::Constant(zero);
+       const Eigen::Vector3d gradient = d.gradient + Eigen::Vector3d::Constant(zero);
+       return solveNewtonSystem(hessian, gradient)(0);
      }},
 };
 
